The JSON answers in this file repeat the same fields by hand. A place's left, top, width and height are spelled out for both the drawing areas and the dialog controls. The results file's title is paired with its message twice, and the entries field is appended separately in three answers. A renamed or reordered key in one copy would leave the front end reading two different forms of the same value. Rewrite this part so that each shared form has a single definition and the long looks function becomes easy to read. The JSON the front end receives must stay exactly as it is.

I start from what the front end gets from these functions. They return a Json, which is only a string, so the compiler knows nothing about the fields inside it. A key such as "left" or "entries" is a contract kept purely by spelling. That makes repeated spelling more costly here than repetition in ordinary typed code would be.

Three forms are repeated. areas() and looks() both write left, top, width and height from a place member, in the same order. loadResults() and resultsInUse() both write "title" from texts::fileTitle and then a message. reviewShown(), confirmBet() and loadResults() all finish their object with a raw "entries" field. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old form.

looks() has a second problem, which is its length. It declares a lambda for the colours, then builds one object through a chain of calls inside push_back, inside a loop. What one control's object contains is hard to pick out from the code that collects them. Of all these functions it gains most from being taken apart.

The need is therefore structural, and the output has to remain the same text. The page binds this class and reads the answers by key, so I treat key names, values and field order as fixed. Order does not matter to a JSON reader, but a test may well compare whole strings, and keeping the order costs nothing.

I put the shared forms into free functions in the unnamed namespace that already holds resultsIn and gamesIn. Private members of ListGame would be the other obvious home, but they would have to be declared in the class, and none of this work needs the object's state. The functions only need a JsonObject and the values to write, so file-local functions fit better and leave the class interface alone.

For the place I write addPlace, which adds four fields to an object it is given instead of returning a finished object. The reason is that the two uses differ: in areas() the place is the whole object, while in looks() the four fields sit between "look" and "grows" in a larger one. Nesting the place in an object of its own would be tidier in isolation, but it would change what the front end reads. I make addPlace a template on the place type, because areas::Named and looks::Look each have their own place member and I would still have to check that both have the same type. The function needs nothing but the four members that both loops already read.

addFileMessage takes the language and the key as parameters, because those are exactly the two differences between its callers. loadResults() uses the sitting's language and calls its message "refused", while resultsInUse() always uses German and calls it "text". Making the two keys the same would look neater, but the front end can tell a refused file by the "refused" field, so the names stay apart.

withEntries closes an answer with its "entries" field and returns the Json. It takes the entries as a Json, so confirmBet() and loadResults() can hand over the result of take() directly, and reviewShown() wraps the string from reviewList_.take(). The two sources remain separate: the review's steps come from its own list, not from the shell's, and a helper that called take() itself would be wrong for the review.

Order of evaluation deserves a look, since take() plays the model and empties what was collected. In confirmBet() the flag is computed in the statement before, so the bet is confirmed before take() runs, as now. In loadResults() the title and the reason are already in the object when take() is called in the return statement. In reviewShown() both drawings still come before reviewList_.take(), which the comment there relies on, so that comment stays true.

The helpers take JsonObject by non-const reference, because the field methods change the object and return a reference to it. In confirmBet() the object is a temporary whose flag() call returns such a reference, and the temporary lives until the end of the full return expression. withEntries copies the finished text into the Json before that, so nothing dangles. For areas() I use a named object inside the loop, since a bare temporary cannot bind to a non-const reference.

The colour lambda becomes colourJson, and one control's object becomes lookJson. Take a look whose text colour has the argb value 0xff804020 and which has no back colour. Today the mask 0xffffff leaves 0x804020, so "text" is 8405024 and "back" is null. colourJson applies the same mask and returns "null" for the missing colour, so both fields come out unchanged. Only the early return for the missing colour differs in shape.

For a place with left 10, top 20, width 300 and height 200, areas() today writes those four numbers under that area's name, in that order, and looks() writes the same four after "look". With addPlace both still do, since the calls to number() are made with the same keys in the same sequence. A confirmed bet likewise gives "ok" true followed by "entries", and a results file that is accepted gives an object with "entries" alone, because addFileMessage is called only inside the refusal branch.

I leave the fields that occur once where they are. The review's index, lines, board and chart belong to reviewShown() alone, and moving them away would only send a reader elsewhere. lookJson is the exception: it also has one caller, but separating one control from the list of controls is what makes looks() readable. The comment at the head of the file gets a sentence saying where these forms are written, so that the next answer with entries or a place uses them.

A test should pin the text itself: the full string of areas() and of looks(), including a look with a missing colour, and the key order of confirmBet(), of a refused loadResults() and of resultsInUse(). It is also worth checking that an accepted results file gives neither "title" nor "refused". Such checks hold before the change and after it, which is exactly the property this rewrite has to keep.

@@ -4,7 +4,8 @@
  * Results and finished games live in the given stored items, or only in memory when there are
  * none. The review draws its board and chart through two painters built on reviewList_, whose
  * entries go out with the page texts. The remaining calls read statistics and texts in the
- * sitting's language, and the tables of areas and looks.
+ * sitting's language, and the tables of areas and looks. The fields that several answers share,
+ * and the object of one look, are written by the helpers ahead of the class's functions.
  */
 #include "list_game.h"
 
@@ -43,6 +44,47 @@
     return std::make_unique<ItemGames>(*items, std::string(kGamesFileName));
 }
 
+// The four fields of a place, added to an object that may hold others beside them.
+template <typename Place> JsonObject& addPlace(JsonObject& object, const Place& place) {
+    return object.number("left", place.left)
+        .number("top", place.top)
+        .number("width", place.width)
+        .number("height", place.height);
+}
+
+// A message about the results file: its title in `language`, and the message itself under `key`.
+JsonObject& addFileMessage(JsonObject& object, Language language, std::string_view key,
+                           std::string_view message) {
+    return object.text("title", texts::fileTitle(language)).text(key, message);
+}
+
+// An answer that ends with the list of entries to play.
+Json withEntries(JsonObject& answer, const Json& entries) {
+    return {answer.raw("entries", entries.text).done()};
+}
+
+// Only the red, green and blue bits go out, as one number; a look without that colour gives null.
+std::string colourJson(const std::optional<Rgba>& colour) {
+    if (!colour) return "null";
+    std::string out;
+    appendJsonNumber(out, double(colour->argb() & 0xffffff));
+    return out;
+}
+
+// One control of a dialog: its name as "window/control", its place, face and colours.
+std::string lookJson(const looks::Look& look) {
+    JsonObject object;
+    object.text("look", std::string(look.window) + "/" + std::string(look.control));
+    addPlace(object, look.place);
+    object.flag("grows", look.kind == looks::Look::Kind::Label)
+        .flag("fromRight", look.kind == looks::Look::Kind::FromRight)
+        .number("points", look.points)
+        .flag("bold", look.bold)
+        .raw("text", colourJson(look.text))
+        .raw("back", colourJson(look.back));
+    return object.done();
+}
+
 } // namespace
 
 // tables_ takes its copy before shell_ receives the moved tables, which holds only while tables_
@@ -181,13 +223,12 @@
     // their steps into this answer's entries.
     review_.drawBoard(reviewBoard_);
     review_.drawChart(reviewChart_);
-    return {JsonObject()
-                .number("index", double(review_.current()))
-                .text("lines", page.lines)
-                .text("board", page.board)
-                .text("chart", page.chart)
-                .raw("entries", reviewList_.take())
-                .done()};
+    JsonObject v;
+    v.number("index", double(review_.current()))
+        .text("lines", page.lines)
+        .text("board", page.board)
+        .text("chart", page.chart);
+    return withEntries(v, Json{reviewList_.take()});
 }
 
 // --- the statistics window -----------------------------------------------------------------
@@ -233,7 +274,7 @@
 Json ListGame::confirmBet() {
     const bool ok = model_.presenter().confirmBet();
     // The flag tells whether the bet was taken; the entries are sent either way.
-    return {JsonObject().flag("ok", ok).raw("entries", take().text).done()};
+    return withEntries(JsonObject().flag("ok", ok), take());
 }
 
 Json ListGame::showStake() {
@@ -257,8 +298,8 @@
     // Title and reason appear only when the file is refused; the entries of the load come out in
     // both cases.
     if (const std::optional<std::string> refused = model_.loadResults(bytes, name))
-        v.text("title", texts::fileTitle(model_.sitting().language())).text("refused", *refused);
-    return {v.raw("entries", take().text).done()};
+        addFileMessage(v, model_.sitting().language(), "refused", *refused);
+    return withEntries(v, take());
 }
 
 // --- texts ---------------------------------------------------------------------------------
@@ -283,49 +324,25 @@
 
 Json ListGame::resultsInUse() {
     // Always in German, whatever the sitting's language, with the results file name filled in.
-    return {JsonObject()
-                .text("title", texts::fileTitle(Language::German))
-                .text("text", withArgs(texts::resultsInUse(Language::German),
-                                       {std::string(kResultsFileName)}))
-                .done()};
+    JsonObject v;
+    addFileMessage(v, Language::German, "text",
+                   withArgs(texts::resultsInUse(Language::German),
+                            {std::string(kResultsFileName)}));
+    return {v.done()};
 }
 
 Json ListGame::areas() {
     JsonObject all;
-    for (const areas::Named& n : areas::all)
-        all.raw(n.name, JsonObject()
-                            .number("left", n.place.left)
-                            .number("top", n.place.top)
-                            .number("width", n.place.width)
-                            .number("height", n.place.height)
-                            .done());
+    for (const areas::Named& n : areas::all) {
+        JsonObject area;
+        all.raw(n.name, addPlace(area, n.place).done());
+    }
     return {all.done()};
 }
 
 Json ListGame::looks() {
-    const auto colour = [](const std::optional<Rgba>& c) {
-        std::string out;
-        // Only the red, green and blue bits go out, as one number; a look without that colour
-        // gives null.
-        if (c) appendJsonNumber(out, double(c->argb() & 0xffffff));
-        else out = "null";
-        return out;
-    };
     std::vector<std::string> all;
-    for (const looks::Look& l : looks::all)
-        all.push_back(JsonObject()
-                          .text("look", std::string(l.window) + "/" + std::string(l.control))
-                          .number("left", l.place.left)
-                          .number("top", l.place.top)
-                          .number("width", l.place.width)
-                          .number("height", l.place.height)
-                          .flag("grows", l.kind == looks::Look::Kind::Label)
-                          .flag("fromRight", l.kind == looks::Look::Kind::FromRight)
-                          .number("points", l.points)
-                          .flag("bold", l.bold)
-                          .raw("text", colour(l.text))
-                          .raw("back", colour(l.back))
-                          .done());
+    for (const looks::Look& l : looks::all) all.push_back(lookJson(l));
     return {jsonArray(all)};
 }
 
